While a calculation is under way, the number editor's calculator pop-up does not show which operator is waiting for its second operand. After an interruption, the user cannot tell plus from minus. Mark the key of the pending operator until that operation is no longer pending.

ActOnPressedKey passes the key's label and the edit's text to Calculator and writes the returned display back, and unless the calculator asks to close, the display is the only result the user sees. DrawKey sets the label colour and draws the label without asking the calculator anything. Suppose the edit holds 12 and the user presses "+". PendingOperator() then probably goes from '=' to '+', but the "+" key looks the same as before once it is raised again. When 5 follows, nothing on the pop-up says whether 5 will be added or subtracted.

Calculator already exposes PendingOperator(), so I read it while painting instead of keeping a second copy of that state in the pop-up. Appending the operator to the edit's text is not an option, because that text is passed back to Key as the number on display. I prefer a thin frame inside the key in the label's colour, since the sunken look already means that a key is pressed. The frame shifts with the label, so a marked key that is pressed again still looks consistent.

The value '=' is Calculator's initial operator and stands for nothing pending, so it must not mark the "=" key. Repainting also matters: an operator key can take the mark from another key, and "C" probably clears it, so refreshing the acting key alone would leave a stale frame. I compare the pending operator before and after the call to Key and repaint the whole pop-up when it differs. A digit that leaves the operator alone causes no such extra repaint. With the new lines, 12 followed by "+" frames key 15, and a following 5 should leave that frame in place.

A test should render the pop-up after "+" has acted and find the frame on key 15 but not on key 11, the "-" key. It should also check that a freshly opened calculator has no frame, including on key 18. I assume that Calculator stores each operator as the same character as its key label, which still has to be checked. The gap between frame and label also needs a look on screen with the real font.

@@ -88,9 +88,14 @@
     QLineEdit* edit = OwnerEdit();
     if (!edit)
         return;
+    const char operatorBefore = m_calculator.PendingOperator();
     const std::string display =
         m_calculator.Key(Calculator::KeyLabel(key), edit->text().toStdString());
     edit->setText(QString::fromStdString(display));
+    // The frame that DrawKey puts on the pending operator's key may have to appear, move or go,
+    // and that can concern other keys than the one that acted.
+    if (m_calculator.PendingOperator() != operatorBefore)
+        update();
     // The calculator may ask to close after a key; the pop-up then dismisses itself.
     if (m_calculator.CloseRequested())
         Dismiss();
@@ -207,6 +212,14 @@
     const int x = (key == 18 ? l + 23 : l + 8) + shift;
     const int y = t + 4 + shift;
     painter.setPen(colour);
+    // The operator that waits for its second operand is framed inside the bevel, in the colour of
+    // its label. '=' stands for no pending operation, so the "=" key never gets the frame.
+    const char pending = m_calculator.PendingOperator();
+    if (pending != '=' && Calculator::KeyLabel(key) == static_cast<char32_t>(pending)) {
+        painter.setBrush(Qt::NoBrush);
+        // drawRect reaches one pixel past the rectangle's right and bottom, hence -4 and not -3.
+        painter.drawRect(r.adjusted(2, 2, -4, -4).translated(shift, shift));
+    }
     if (key == 17) {
         // Backspace: a red left arrow made of lines.
         const int cy = t + 11 + shift;
